Let the row counts given to bench_import be written short, such as 250k or 2M. Today such a text, like any other that is not a plain integer, silently becomes a count of zero. A count that is unreadable or below one should end the program with a usage message, since timing no rows tells nothing.

Both counts come straight from `QByteArray(argv[n]).toLongLong()`, with no look at whether the conversion worked. Qt returns 0 for a text it cannot parse in full, so `2M` gives `rows` the value 0, and so does `1e6`. Nothing between that line and the setup of the temporary directory stops the program, so it probably goes on to time imports of empty files. The defaults are 1000000 and 10000, and people trying other sizes have to count zeros, so a short form is worth having.

I put the parsing into a small helper, `rowCount`, which both arguments share. It replaces a final `k` with three zeros and a final `M` with six, then lets `toLongLong` read the result. Multiplying a parsed number by a unit would also work, but a huge count with a suffix could then overflow. With the zeros in the text, Qt's own range check turns such a count into 0, the same value as for any other unreadable text. I accept just these two spellings, because a lowercase `m` is easily read as something else.

`main` then needs one check for both counts: anything below 1 prints the usage to stderr and returns 1 before the temporary directory is made. This also refuses a literal `0` and negative numbers, which are accepted today. That is a deliberate difference, because a benchmark without rows has no meaningful rate. Plain positive integers are read as before, and the defaults keep their values. The usage comment at the top has to mention the suffixes too.

With the new lines `250k` becomes `250000` and gives 250000 rows, where the present line gives 0; `2M` gives 2000000. A lone `k` becomes `000`, hence 0, and is refused, as is `1e6`. The program is run by hand, so those inputs, together with `0`, `-5k` and a bad second argument after a good first one, are what I would try from the command line.

@@ -7,6 +7,7 @@
 // in one transaction. The memory of vantora-db is also compared with that of a small file, to
 // show that it does not grow with the file. Run by hand:
 //   build/bin/bench_import [ROWS [SMALL_ROWS]]      (default: 1000000 10000)
+// A count may end in k for thousands or M for millions: 250k, 2M.
 // vantora-db is taken from beside this program, sqlite3 from the PATH.
 
 #include "bench/childrun.h"
@@ -153,13 +154,28 @@
                 run.ok ? "" : "FAILED");
 }
 
+// A row count as typed: 250000, 250k or 2M; 0 for a text that is no such number.
+qint64 rowCount(QByteArray text)
+{
+    if (text.endsWith('k'))
+        text.replace(text.size() - 1, 1, "000");
+    else if (text.endsWith('M'))
+        text.replace(text.size() - 1, 1, "000000");
+    return text.toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const qint64 small = argc > 2 ? QByteArray(argv[2]).toLongLong() : 10000;
+    const qint64 rows = argc > 1 ? rowCount(QByteArray(argv[1])) : 1000000;
+    const qint64 small = argc > 2 ? rowCount(QByteArray(argv[2])) : 10000;
+    if (rows < 1 || small < 1) {
+        std::fprintf(stderr, "usage: bench_import [ROWS [SMALL_ROWS]]\n"
+                             "counts of at least 1, such as 250000, 250k or 2M\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("stocks.csv"));
     const QString bigAll = dir.filePath(QStringLiteral("stocks-all-columns.csv"));
